The reward panel tests build the panel of a single car in a scene, so they never see what one car's videos do to the other car's panel. Both variants share the same counting code, and a video credited to the wrong car would give away an unlock or lose a player's progress. Let a test place both panels in one scene. Then check that a finished video counts for the pressed car only, that unlocking one car leaves the other locked with its panel open, and that the offline notice appears only on the pressed panel.

The fixture's `open()` creates one `RewardedAds` object per scene and picks the component from `GetParam().twelve`. Each test therefore runs once with `RewardedAdsCounter` and once with `RewardedAdsCounter12`, but the two never meet. Whatever a panel does to the state of the other car goes unnoticed, because no second panel exists to show it.

That matters because the two variants are barely separate in the program. `RewardedAdsCounter12` derives from `RewardedAdsCounter`, and the base class holds a reference to an `AdCountUnlock` with the counter key, the number of videos and the unlock key. If that reference ever pointed at the wrong row, or if a key were written out by hand in the shared code, one car would take the other's videos. Running the variants in separate scenes is a weak guard against that kind of mistake.

I want `open()` to accept an option that puts the other car's panel into the same scene. The default stays the tested panel alone, so the calls that pass no argument keep building what they build today. An enum with `Tested` and `Both` reads better at the call site than a bare `true`. The second panel is reachable through `otherCounter`, which is null when only one panel is built.

The panel needs a whole set of objects: the notice, the image, the texts, the buttons and `FreeCash`. I don't want to write that list twice, so the present builder body becomes a local `addPanel` that takes the `Case` to build. It still assigns the members `counter` and `panel`, which keeps the body almost as it is. The price is that the order matters: the other panel has to be built first and remembered in `otherCounter`, and the tested one comes last. A comment states this, since swapping the two calls would quietly make the tests press the wrong panel.

The builder is handed to `build()`, and the runtime stores it under the scene's name. I therefore capture `addPanel` and `panels` by value rather than by reference, so nothing in the stored function refers to locals of `open()` after it returns. The small `other()` method returns the row that is not under test, index 0 when `twelve` is true and index 1 otherwise.

A cheaper way would be to store a count under the other car's key and open the tested panel alone. That would catch a wrong write to the store, but it could not show the other panel's text changing, its object closing or its notice appearing. Two live panels cover those as well, and they also share the video network, where a result delivered to the wrong callback would show up.

The first new test starts the other car one video short of its goal. Take the run in which the other car is the one that needs 12 videos: its stored count is 11 and its panel shows "11/12". One finished video on the tested panel should leave the tested count at 1 and the other count at 11. If that video were credited to the wrong car, the other count would become 12 and its unlock key would appear on the next frame. Today that run builds only the tested panel, so there is no "11/12" text to compare. A start of 11 is the sharpest choice, because a single misplaced video then crosses the goal instead of merely moving a number.

The second new test stores the tested car's count at exactly `c.needed` and the other's at one less. Opening both panels unlocks the tested car at once, and the panel closes 0.1 s later. I let 12 frames pass, about 0.2 s at the fixture's 1/60 s step, so this test does not depend on the exact frame of the close. The tested panel must then be inactive, while the other panel stays active, its unlock key is absent and its count is unchanged. This pins the case where the closing code reaches an object that belongs to the other panel.

The offline test gets the second panel too. The connection goes away after `open()`, so only the press can raise the notice, and only on the panel that was pressed. The check that the tested panel's notice is active stays, and beside it comes one that the other panel's notice is still hidden. It starts hidden because `addPanel` deactivates it, so the expectation rests on the press and not on a default.

The opening comment describes what `open()` and `watch()` do, so it has to mention the optional second panel and say that `watch()` presses the tested one. `watch()` itself needs no change, because it works through `counter`, which ends up on the tested panel. The new checks rest on behaviour the panel should already have: separate keys, progress text and closing after the goal. I expect them to hold without any change to the component.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel that unlocks a car once enough videos have been watched, for both variants of
- * the counter. open() builds the panel and watch() plays one video to a given result. A finished
- * video raises the count in the store, and the panel reacts to that count in its next frame. Each
- * test runs once per row of kCases, and those that need a starting count store it before open().
+ * the counter. open() builds the panel, on request with the other car's panel in the same scene,
+ * and watch() plays one video on the tested panel to a given result. A finished video raises the
+ * count in the store, and the panel reacts to that count in its next frame. Each test runs once per
+ * row of kCases, and those that need a starting count store it before open().
  */
 #include "ads/AdsFixture.hpp"
 
@@ -29,12 +30,19 @@
 struct Unlock : ::testing::TestWithParam<Case>, AdsFixture {
     RewardedAdsCounter* counter = nullptr;
     GameObject* panel = nullptr;
+    // The other car's panel, null unless open() builds both.
+    RewardedAdsCounter* otherCounter = nullptr;
 
-    void open() {
-        build([this](Scene& s) {
+    // Both puts the other car's panel into the same scene as the tested one.
+    enum class Panels { Tested, Both };
+
+    // The row of kCases that is not under test.
+    const Case& other() const { return kCases[GetParam().twelve ? 0 : 1]; }
+
+    void open(Panels panels = Panels::Tested) {
+        const auto addPanel = [this](Scene& s, const Case& c) {
             panel = &s.create("RewardedAds");
-            counter =
-                GetParam().twelve ? &panel->add<RewardedAdsCounter12>() : &panel->add<RewardedAdsCounter>();
+            counter = c.twelve ? &panel->add<RewardedAdsCounter12>() : &panel->add<RewardedAdsCounter>();
             counter->videoID = "game";
             const auto child = [&](const char* name) { return &s.create(name, panel); };
             counter->InternetAvaliability = child("InternetAvaliability");
@@ -47,6 +55,14 @@
             counter->BuyCar2 = child("BuyCar2");
             counter->FreeCash = &s.create("FreeCash");
             counter->Show_Watch_Ads = &child("Show_Watch_Ads")->add<Text>();
+        };
+        build([this, panels, addPanel](Scene& s) {
+            // The tested panel comes last, because addPanel leaves counter and panel on what it built.
+            if (panels == Panels::Both) {
+                addPanel(s, other());
+                otherCounter = counter;
+            }
+            addPanel(s, GetParam());
         });
         ads().setAvailable(Format::Video, true);
         frames(1);
@@ -98,6 +114,20 @@
     EXPECT_EQ(store.getInt(c.counterKey), c.needed + 3);
 }
 
+TEST_P(Unlock, UnlockingOneCarLeavesTheOtherLockedAndItsPanelOpen) {
+    const Case& c = GetParam();
+    store.setInt(c.counterKey, c.needed);
+    store.setInt(other().counterKey, other().needed - 1);
+    open(Panels::Both);
+    // Twice the 0.1 s after which the unlocked car's panel closes.
+    frames(12);
+    EXPECT_EQ(store.getInt(c.unlockKey), 1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(store.has(other().unlockKey));
+    EXPECT_EQ(store.getInt(other().counterKey), other().needed - 1);
+    EXPECT_TRUE(otherCounter->gameObject().activeSelf());
+}
+
 TEST_P(Unlock, TheCountStopsAtTheIntLimit) {
     const Case& c = GetParam();
     store.setInt(c.counterKey, std::numeric_limits<std::int32_t>::max());
@@ -107,6 +137,23 @@
     watch(ShowResult::Finished);
     EXPECT_EQ(store.getInt(c.counterKey), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(store.getInt(c.unlockKey), 1);
+}
+
+TEST_P(Unlock, AVideoCountsForThePressedCarOnly) {
+    const Case& c = GetParam();
+    // One short of the other goal, so a single video credited to the wrong car would unlock it.
+    const int otherCount = other().needed - 1;
+    const std::string otherText = std::to_string(otherCount) + "/" + std::to_string(other().needed);
+    store.setInt(other().counterKey, otherCount);
+    open(Panels::Both);
+    EXPECT_EQ(otherCounter->Show_Watch_Ads->text, otherText);
+    watch(ShowResult::Finished);
+    frames(1);
+    EXPECT_EQ(store.getInt(c.counterKey), 1);
+    EXPECT_EQ(counter->Show_Watch_Ads->text, "1/" + std::to_string(c.needed));
+    EXPECT_EQ(store.getInt(other().counterKey), otherCount);
+    EXPECT_EQ(otherCounter->Show_Watch_Ads->text, otherText);
+    EXPECT_FALSE(store.has(other().unlockKey));
 }
 
 TEST_P(Unlock, EveryProgressTextAndNothingBelowOne) {
@@ -124,11 +171,12 @@
 }
 
 TEST_P(Unlock, OfflineShowsTheNoticeAndCountsNothing) {
-    open();
+    open(Panels::Both);
     // Disconnected after open(), so it is the press that meets the missing connection.
     network().set(Reachability::None);
     watch(ShowResult::Finished);
     EXPECT_TRUE(counter->InternetAvaliability->activeSelf());
+    EXPECT_FALSE(otherCounter->InternetAvaliability->activeSelf()) << "the other panel was not pressed";
     EXPECT_FALSE(store.has(GetParam().counterKey));
     EXPECT_EQ(adOps("show"), 0);
 }
